The wizard ending test that plays every way to end the application does so only while an install is running. It should also play those ways before anything has started, after the preparation and during the preparation. With nothing at work the end must come at once, and a running preparation must finish first. Without an install, the exit status must be 0 whatever the engine's code. The lost-display test should cover the preparation, and an end already asked for. The test that no task starts after an end request should also cover a running install. All existing checks must stay.

`EveryWayToEndWaitsForTheInstallAndEndsWithItsCode` has a good table: the page's `UIExitDialog`, the close button, the page's cancel, three stop signals, a web process that ends, and a page without its support script. The loop below it, however, always calls `onInitializePM` and `onUpdate` and then sets `threads.running` to `kInstallation`. The table therefore says nothing about what those ways do at any other moment of the run.

That matters because the controller's rules depend on the moment. The terminate request ends the application only once no task is at work. The exit code is 0 before an install and the engine's outcome after one. The page's cancel is a plain terminate request before anything started, and a question once the preparation or the install started, whereas the close button asks only during an install. A regression in one of these distinctions for a single way could pass a table that is played only during an install.

I want the same table played at four points: before anything, after the preparation, during the preparation and during the install. Copying the loop three times would be the quickest route, but the copies would drift apart, and a way added later could be missed in one of them. So the table becomes a member function of the `WizardClose` fixture, and the loop becomes another member that takes a point of the run. Each test then only names its point.

The present table has a shape that stands in the way. The close button's entry holds a null function, and the loop plays it specially, while the entry for the page's cancel hides two requests and a check inside its lambda. Both assume that the way asks, which holds during an install but not before anything started. I make every entry exactly one request and record beside it when it asks first: never, during the install, or once something started. The loop then decides whether a first request answered "default" has to come before the real one.

The answers limit how the points can be grouped. The fixture supplies "default", "alternate", "default", "alternate". During an install the close button and the cancel both ask, which uses up all four. After or during the preparation only the cancel asks, which uses two. Playing several points in one test would run past the supply, so each point gets a test of its own, with a fresh set of answers from `SetUp`. I also keep the order of the table, with the two asking ways ahead of the page without its support script. That way probably shows an alert of its own, which could take an answer.

For the same reason I do not assert that a way without a question writes no answer to standard error. An alert from the missing support script could write one quite legitimately. The request count is enough: where no question is expected, a single call must raise `terminateRequests` by one, and a question answered "default" would leave it unchanged. Where a question is expected, I check that both answers appear in the captured text.

The engine's code needs care, because the tests must tell "no install, so 0" from "the code happened to be 0". At the points without an install I use `kRollBack` and still expect 0. With nothing at work the code is set before the request, because the end reads it immediately. With a task at work it stays 0 during the request and changes to `kRollBack` just before `Finish`, so the install case still proves that the status is taken when the task ends and not when the end was asked for.

Take SIGTERM during the preparation. Under the present lines this combination never occurs in the table, because `running` is always `kInstallation` and the expected status is always `kRollBack`, which is 28. Under the new lines the signal raises `terminateRequests` by one and leaves `terminations` as it was. A further `UIExitDialog` adds no end, and after `Finish` there is exactly one termination, with status 0 although the engine's code is 28.

Take the page's cancel as a second example. Before anything started, one call must give one terminate request and one termination at once, with status 0. During the install, the first call is answered "default" and leaves the request count unchanged, and the second is answered "alternate" and raises it by one. The end then waits for `Finish` and carries 28.

At the install point I can also pin what the two answers do to the install itself. After "default", `ShouldContinueInstall` must be true, and after Quit it must be false. The flag belongs to the engine, which outlives each wizard in the loop, so every round sets it to true first. I make these checks only where an install was started, because the flag's documented purpose is to stop an install before its next launch, and I do not want to fix its value during a preparation.

A second request should be harmless both before and after the end. While a task is at work I keep the present repeated `UIExitDialog`. Once the end has come, the loop also runs the close handler and expects the termination count to stay at one. With nothing at work this later check is the only repeated request, because there is no waiting period to ask in.

The lost-display test has a similar gap. Its table covers nothing at work and a running install, and `threads.running` is derived from `installed`, so a preparation at work cannot even be expressed. I give the task a column of its own and add the preparation with an expected answer of 0. I also add rows where SIGTERM comes first. The deferred end depends on a loop that never runs again, so the handler must still wait once and answer the code itself, and the count of terminations must not move.

`NoTaskStartsOnceTheEndWasAskedFor` loops over no task and the preparation. The install is where the end can be pending for longest, so a page that tries to start another task then deserves the same check. The new round starts both tasks, asks for the end, tries both again, and expects the recorded calls to be unchanged. Its status after `Finish` is `kRollBack`, while the other two rounds keep expecting 0, and the engine's code goes back to 0 after each round.

None of this needs a change in the program, since the expectations follow from the controller's documented behaviour. The one I lean on hardest is that the page's cancel asks after a preparation alone. The controller's interface says so directly, and that is probably the case most worth having in a test, because it is where the cancel and the close button differ. The existing install test keeps its name and all of its checks, so anyone who selects it by name still gets at least what it verifies today.

@@ -1,7 +1,8 @@
 // How the wizard window's controller ends the application, without a display: every way to end
 // it (the page, the close button, the page's cancel, a stop signal, a web process that ends, a
 // lost display) waits for the task at work and ends with the run's code, and no task starts once
-// the end was asked for.
+// the end was asked for. The ways through the application's terminate request are played before
+// anything started, after the preparation, during it and during the install.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +93,27 @@
 class WizardClose : public WizardEnding {
 protected:
     void SetUp() override { SetUpWithAnswers("default\nalternate\ndefault\nalternate\n"); }
+
+    // When a way to end the run asks the person first.
+    enum class Question { kNever, kDuringTheInstall, kOnceStarted };
+    // One way the window ends the run: a single request of it.
+    struct Way {
+        const char* name;
+        Question question;
+        std::function<void(UPDWizardController&)> request;
+    };
+    // A point of the run: what the page started, and the task at work then.
+    struct RunPoint {
+        const char* name;
+        bool prepared;
+        bool installed;
+        ThreadOperation::Task running;
+    };
+    std::vector<Way> Ways();
+    static bool AsksFirst(const Way& way, const RunPoint& point);
+    // Plays every way at the point, each with a wizard of its own. At most two ways ask at one
+    // point, which the answers are enough for: one point a test.
+    void EndEveryWayAt(const RunPoint& point);
 };
 
 TEST_F(WizardClose, EndsAtOnceWithoutAnInstallAsksDuringOneAndEndsWithTheRunsCodeAfterIt) {
@@ -167,75 +189,131 @@
     PayloadsManager::mErrorCode = 0;
 }
 
-// Every way the window ends the run, asked during an install: none ends it before the install is
-// over, and each ends with the run's code as it is then (a failed launch: 28).
-TEST_F(WizardClose, EveryWayToEndWaitsForTheInstallAndEndsWithItsCode) {
-    struct Way {
-        const char* name;
-        std::function<void(UPDWizardController&)> end;
-    };
-    const Way ways[] = {
-        {"the page's UIExitDialog",
+// The ways that ask come before the page without its support script, whose alert may take an
+// answer as well.
+std::vector<WizardClose::Way> WizardClose::Ways() {
+    return {
+        {"the page's UIExitDialog", Question::kNever,
          [this](UPDWizardController& wizard) { Call(wizard, "WISP<===>UIExitDialog<===>cancelled"); }},
-        {"the close button's Quit", nullptr},  // played below: "default", then "alternate"
-        {"the page's cancel answered Quit",
-         [this](UPDWizardController& wizard) {
-             const int requests = mWindows.terminateRequests;
-             Call(wizard, "WISP<===>UICancelUpdate<===>1");  // "default": the install goes on
-             EXPECT_EQ(mWindows.terminateRequests, requests);
-             Call(wizard, "WISP<===>UICancelUpdate<===>1");  // "alternate": Quit
-         }},
-        {"SIGTERM", [this](UPDWizardController&) { mWindows.stopSignalHandler("SIGTERM"); }},
-        {"SIGINT", [this](UPDWizardController&) { mWindows.stopSignalHandler("SIGINT"); }},
-        {"SIGHUP", [this](UPDWizardController&) { mWindows.stopSignalHandler("SIGHUP"); }},
-        {"a web process that ends", [](UPDWizardController& wizard) { wizard.OnWebProcessEnded("crashed"); }},
+        {"the close button", Question::kDuringTheInstall,
+         [this](UPDWizardController&) { mWindows.windows.back()->closeHandler(); }},
+        {"the page's cancel", Question::kOnceStarted,
+         [this](UPDWizardController& wizard) { Call(wizard, "WISP<===>UICancelUpdate<===>1"); }},
+        {"SIGTERM", Question::kNever,
+         [this](UPDWizardController&) { mWindows.stopSignalHandler("SIGTERM"); }},
+        {"SIGINT", Question::kNever,
+         [this](UPDWizardController&) { mWindows.stopSignalHandler("SIGINT"); }},
+        {"SIGHUP", Question::kNever,
+         [this](UPDWizardController&) { mWindows.stopSignalHandler("SIGHUP"); }},
+        {"a web process that ends", Question::kNever,
+         [](UPDWizardController& wizard) { wizard.OnWebProcessEnded("crashed"); }},
         // The page shown anew finds no support script (the test program's folder has none).
-        {"a page shown anew without its support script",
+        {"a page shown anew without its support script", Question::kNever,
          [](UPDWizardController& wizard) { wizard.OnFrameLoaded(); }},
     };
-    ASSERT_NE(mEngine->GetPayloadsManager(), nullptr);
-    for (const Way& way : ways) {
+}
+
+bool WizardClose::AsksFirst(const Way& way, const RunPoint& point) {
+    switch (way.question) {
+        case Question::kNever: return false;
+        case Question::kDuringTheInstall: return point.running == ThreadOperation::Task::kInstallation;
+        case Question::kOnceStarted: return point.prepared || point.installed;
+    }
+    return false;
+}
+
+void WizardClose::EndEveryWayAt(const RunPoint& point) {
+    SCOPED_TRACE(point.name);
+    const bool atWork = point.running != ThreadOperation::Task::kNone;
+    ASSERT_NE(mEngine->GetPayloadsManager(), nullptr);
+    for (const Way& way : Ways()) {
         SCOPED_TRACE(way.name);
         RecordingThreadOperation threads;
         UPDWizardController wizard(mWindows, &threads);
         PayloadsManager::mErrorCode = 0;
-        wizard.onInitializePM();
-        wizard.onUpdate();
-        threads.running = ThreadOperation::Task::kInstallation;
+        Payloads()->SetContinueInstall(true);
+        if (point.prepared) wizard.onInitializePM();
+        if (point.installed) wizard.onUpdate();
+        threads.running = point.running;
+        // The code of a task at work comes only with its end, after the request.
+        if (!atWork) PayloadsManager::mErrorCode = ErrorCodes::kRollBack;
         const int before = mWindows.terminations;
         const int requestsBefore = mWindows.terminateRequests;
         testing::internal::CaptureStderr();
-        if (!way.end) {
-            mWindows.windows.back()->closeHandler();  // "default": the install goes on
+        const bool asks = AsksFirst(way, point);
+        if (asks) {
+            way.request(wizard);  // "default": the run goes on
             EXPECT_EQ(mWindows.terminateRequests, requestsBefore);
-            mWindows.windows.back()->closeHandler();  // "alternate": Quit
-        } else {
-            way.end(wizard);
-        }
-        testing::internal::GetCapturedStderr();
+            if (point.installed) {
+                EXPECT_TRUE(Payloads()->ShouldContinueInstall());
+            }
+        }
+        way.request(wizard);  // where it asks, "alternate": Quit
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (asks) {
+            EXPECT_NE(err.find("answer: default"), std::string::npos) << err;
+            EXPECT_NE(err.find("answer: alternate"), std::string::npos) << err;
+            if (point.installed) {
+                EXPECT_FALSE(Payloads()->ShouldContinueInstall());
+            }
+        }
         EXPECT_EQ(mWindows.terminateRequests, requestsBefore + 1);
-        EXPECT_EQ(mWindows.terminations, before);
-        // A second request, of any kind, changes nothing.
-        Call(wizard, "WISP<===>UIExitDialog<===>again");
-        EXPECT_EQ(mWindows.terminations, before);
-
-        PayloadsManager::mErrorCode = ErrorCodes::kRollBack;
-        threads.Finish();
+        EXPECT_EQ(mWindows.terminations - before, atWork ? 0 : 1);
+        if (atWork) {
+            // A second request while the end waits changes nothing.
+            Call(wizard, "WISP<===>UIExitDialog<===>again");
+            EXPECT_EQ(mWindows.terminations, before);
+            PayloadsManager::mErrorCode = ErrorCodes::kRollBack;
+            threads.Finish();
+        }
         ASSERT_EQ(mWindows.terminations - before, 1);
-        EXPECT_EQ(mWindows.exitStatuses.back(), ErrorCodes::kRollBack);
-    }
-    PayloadsManager::mErrorCode = 0;
+        EXPECT_EQ(mWindows.exitStatuses.back(), point.installed ? ErrorCodes::kRollBack : 0);
+        // Nor does one after the end.
+        mWindows.windows.back()->closeHandler();
+        EXPECT_EQ(mWindows.terminations - before, 1);
+    }
+    PayloadsManager::mErrorCode = 0;
+}
+
+// With nothing at work the end comes with the request, and without an install its code is 0
+// whatever the engine's code.
+TEST_F(WizardClose, EveryWayToEndBeforeAnythingStartedEndsAtOnceWithoutAQuestion) {
+    EndEveryWayAt({"before anything", false, false, ThreadOperation::Task::kNone});
+}
+
+TEST_F(WizardClose, EveryWayToEndAfterThePreparationEndsAtOnceWhateverItsCode) {
+    EndEveryWayAt({"after the preparation", true, false, ThreadOperation::Task::kNone});
+}
+
+TEST_F(WizardClose, EveryWayToEndWaitsForThePreparationWhateverItsCode) {
+    EndEveryWayAt({"during the preparation", true, false, ThreadOperation::Task::kPreparation});
+}
+
+// During an install none ends the run before the install is over, and each ends with the run's
+// code as it is then (a failed launch: 28).
+TEST_F(WizardClose, EveryWayToEndWaitsForTheInstallAndEndsWithItsCode) {
+    EndEveryWayAt({"during the install", true, true, ThreadOperation::Task::kInstallation});
 }
 
 // The display gone, the loop never runs again: the wizard waits for the task at work on its own
-// thread and answers the run's code as it is once the task is over.
+// thread and answers the run's code as it is once the task is over, also when an end asked for
+// before was waiting for that task.
 TEST_F(WizardEnding, ALostDisplayWaitsForTheTaskAtWorkAndAnswersTheRunsCode) {
     struct Case {
         const char* name;
         bool installed;
+        ThreadOperation::Task running;  // the task at work when the display goes
+        bool endAsked;                  // a stop signal asked for the end before
         int exitStatus;
     };
-    const Case cases[] = {{"before the install", false, 0}, {"during the install", true, ErrorCodes::kRollBack}};
+    using Task = ThreadOperation::Task;
+    const Case cases[] = {
+        {"before the install", false, Task::kNone, false, 0},
+        {"during the preparation", false, Task::kPreparation, false, 0},
+        {"during the preparation, the end asked for", false, Task::kPreparation, true, 0},
+        {"during the install", true, Task::kInstallation, false, ErrorCodes::kRollBack},
+        {"during the install, the end asked for", true, Task::kInstallation, true, ErrorCodes::kRollBack},
+    };
     ASSERT_NE(mEngine->GetPayloadsManager(), nullptr);
     QLM_Logger_Start(false);
     for (const Case& c : cases) {
@@ -245,13 +323,16 @@
         PayloadsManager::mErrorCode = 0;
         wizard.onInitializePM();
         if (c.installed) wizard.onUpdate();
-        threads.running = c.installed ? ThreadOperation::Task::kInstallation : ThreadOperation::Task::kNone;
-        // The install ends while the wizard waits, with a failed launch.
+        threads.running = c.running;
+        const int terminations = mWindows.terminations;
+        if (c.endAsked) mWindows.stopSignalHandler("SIGTERM");
+        // The task ends while the wizard waits, with the code of a failed launch.
         threads.whileWaiting = [] { PayloadsManager::mErrorCode = ErrorCodes::kRollBack; };
         const int requests = mWindows.terminateRequests;
         ASSERT_TRUE(mWindows.displayLostHandler);
         EXPECT_EQ(mWindows.displayLostHandler(), c.exitStatus);
         EXPECT_EQ(threads.waits, 1);
+        EXPECT_EQ(mWindows.terminations, terminations);
         EXPECT_EQ(mWindows.terminateRequests, requests);
     }
     QLM_Logger_End();
@@ -264,22 +345,28 @@
 }
 
 // Once the end was asked for, a page that starts a task starts nothing: the end would cut it off.
-// Asked with nothing at work (the end is on its way) and during the preparation (it waits).
+// Asked with nothing at work (the end is on its way), during the preparation and during the
+// install (it waits).
 TEST_F(WizardEnding, NoTaskStartsOnceTheEndWasAskedFor) {
     ASSERT_NE(mEngine->GetPayloadsManager(), nullptr);
     QLM_Logger_Start(false);
-    for (ThreadOperation::Task running : {ThreadOperation::Task::kNone, ThreadOperation::Task::kPreparation}) {
-        RecordingThreadOperation threads;
-        UPDWizardController wizard(mWindows, &threads);
-        if (running == ThreadOperation::Task::kPreparation) wizard.onInitializePM();
+    for (ThreadOperation::Task running : {ThreadOperation::Task::kNone, ThreadOperation::Task::kPreparation,
+                                          ThreadOperation::Task::kInstallation}) {
+        const bool installing = running == ThreadOperation::Task::kInstallation;
+        RecordingThreadOperation threads;
+        UPDWizardController wizard(mWindows, &threads);
+        if (running != ThreadOperation::Task::kNone) wizard.onInitializePM();
+        if (installing) wizard.onUpdate();
         threads.running = running;
         const std::vector<std::string> before = threads.calls;
         mWindows.stopSignalHandler("SIGTERM");
         wizard.onInitializePM();
         wizard.onUpdate();
         EXPECT_EQ(threads.calls, before);
+        if (installing) PayloadsManager::mErrorCode = ErrorCodes::kRollBack;
         threads.Finish();
-        EXPECT_EQ(mWindows.exitStatuses.back(), 0);
+        EXPECT_EQ(mWindows.exitStatuses.back(), installing ? ErrorCodes::kRollBack : 0);
+        PayloadsManager::mErrorCode = 0;
     }
     QLM_Logger_End();
     const std::string log = testsupport::ReadFile(mRun->logPath());
